A channel SET is checked against the band's super mode and channel list, but those are only looked up as the OID ending in the band, although the device may hold per-band scalars with ".0" after the band. A channel list held that way counts as missing, so every channel is refused, and a turbo setting held that way is ignored. The check should find both variables in either form, preferring the form of the channel being written. An OID with anything else after the band is not a channel and should pass unchecked. Survey triggers must behave as before.

A channel check depends on other variables of the same band. It reads the super mode at E.2.3.1.11.<band>, and unless that is 2 it reads the channel list the device reports for the band, at E.1.1.1.4.<band> for one channel variable and at E.2.3.1.3.<band> for the other. Whether a channel is accepted therefore depends entirely on finding those two variables.

The two look-ups in checkChannel build their OIDs by appending the band to a dotted tail, so they only ever ask for the form that ends in the band. The simulator has two kinds of scalars, though: those served at the stored OID, and those served at the OID plus ".0". The survey trigger code already respects this, because surveyTriggerBand accepts both E.2.8.1.1.2 and E.2.8.1.1.2.0.

The channel rules are half aware of it. arcAfter takes the arc after the base and ignores whatever follows, so a SET of E.2.3.1.2.2.0 is recognised as a channel of band 2. The check then goes looking for E.2.3.1.11.2 and E.2.3.1.3.2, without the trailing zero. If the device holds the list next to the channel in the ".0" form, the callback returns nullptr and the list becomes the empty string.

Take a SET of E.2.3.1.2.2.0 to channel 11, on a device whose list "1 6 11" is at E.2.3.1.3.2.0 and which has no super mode. Today both look-ups return nullptr, listHolds searches an empty list, and the answer is wrongValue, which is 10. No channel could succeed there. With the look-up trying the ".0" form, the list is found, 11 is one of its words, and the answer is 0.

The super mode fails in the opposite direction. Suppose E.2.3.1.11.1.0 holds 2, E.1.1.1.4.1 holds "36 40 56", and a SET writes 36 to E.1.1.1.3.1. Today the turbo setting goes unseen, the reported list is used, and 36 is accepted. It should be judged against "56 153 161" and refused with wrongValue. This is a stricter answer than the present one, but it is the rule the function already means to apply.

I want one description of a per-band instance, shared by the rules and the survey trigger. BandInstance holds the band and whether the OID carried the trailing zero, and bandInstance fills it from an OID and a base. It takes over the shape test that surveyTriggerBand does by itself today: exactly one arc after the base, or two with the last one 0, and a band of 1 or 2. Anything else gives band 0.

currentOfBand then does the look-up. It builds both OIDs from a base and the band, asks first for the form in which the channel was written, and asks for the other form only when the first answer is nullptr. Each variable is looked up independently, so a super mode stored without the zero and a list stored with it can serve the same check.

The order matters only if the device holds both forms with different values. The sibling with the same ending is the natural companion of the variable being written, so it should win. For a channel written without the zero, this also means that a variable found today is still the one used. For a channel written with the zero, the ".0" sibling now takes precedence over the bare one, which is a deliberate difference.

A smaller fix would be to append ".0" only when the written OID has it. That would break the case where the channel is in the ".0" form and the super mode is held without it, which works today because the bare OID is always the one asked for. Trying only the bare form and then ".0" would be simpler, but it would pick the less related variable when both exist. The preference costs just one flag.

Sharing the shape test changes one more result. Today E.1.1.1.3.2.5 counts as a channel of band 2, because arcAfter does not look past the band, and its value can be refused against a list that has nothing to do with it. Under bandInstance it is not an instance in either form, so it matches no channel rule and checkWirelessSet returns 0. This agrees with the trigger, which already gives 0 for E.2.8.1.1.2.5. A SET to an OID the device does not hold is probably refused before this point, but that has to be checked in the device's own SET handling.

surveyTriggerBand must give the same answers as before, since the device calls it directly to recognise a trigger and surveyScanBand returns its result. The conditions are the same ones moved into the helper: the banded or scalar length, the final 0, and the band limits. E.2.8.1.1.2 and E.2.8.1.1.2.0 still give 2, while the bare base, band 3 and a trailing 5 still give 0. The conversion to int stays at the return.

Some behaviour I leave alone on purpose. If the device has no list in either form, the list is still empty and every channel is refused. A super mode other than 2 still falls back to the reported list, and the turbo channels themselves stay "56 153 161" and "6". The function signatures that the device uses do not move either, so nothing outside has to adapt.

With the list bases passed as OvOid, checkChannel no longer needs to assemble dotted text and parse it on each SET. The two list bases become statics beside the channel bases they belong to, built in the same way. That also puts each channel variable and its list next to each other, which makes the pairing easier to read. The comments about prefix arcs and missing lists need to mention the two forms, or they would become false.

Tests can pass a small map as the CurrentValue callback. I would pin channel 11 accepted at E.2.3.1.2.2.0 with its list only at E.2.3.1.3.2.0, the same list found when the channel is written without the zero, and the turbo case above refusing 36 and accepting 56. Another case should hold both forms with different lists and check that the written form decides. Finally, E.1.1.1.3.2.5 should give 0, and the trigger examples should keep their present bands.

@@ -3,7 +3,9 @@
  * site-survey triggers. Each rule is a base OID, built once from mib::enterpriseRoot and a dotted
  * tail, and matched by prefix. checkWirelessSet tries the rules in a fixed order and returns the
  * first matching rule's SNMP error status, or 0. Channel checks read other variables through the
- * CurrentValue callback, so their result depends on the device's present state.
+ * CurrentValue callback, so their result depends on the device's present state. The instance of a
+ * per-band variable ends in the band, or in the band and ".0"; the channel rules, their look-ups
+ * and the survey trigger take both forms.
  */
 #include "Wireless.h"
 
@@ -21,11 +23,38 @@
     return *OvOid::parse(std::string(mib::enterpriseRoot) + "." + tail);
 }
 
-// The instance's arc after `base` (the band of E.1.1.1.1.<band>), or 0.
-std::uint32_t arcAfter(const OvOid& oid, const OvOid& base) {
-    // For example, with the base E.1.1.1.3 the OID E.1.1.1.3.2 gives 2. An OID equal to the base,
-    // or outside it, gives 0.
-    return oid.size() > base.size() && oid.startsWith(base) ? oid.arcs()[base.size()] : 0;
+// An instance of a variable that each radio has once: <base>.<band>, or in the scalar form
+// <base>.<band>.0.
+struct BandInstance {
+    std::uint32_t band = 0; // 1 802.11a, 2 802.11g; 0 when the OID is no such instance
+    bool scalar = false;
+};
+
+BandInstance bandInstance(const OvOid& oid, const OvOid& base) {
+    // For example, with the base E.1.1.1.3 the OIDs E.1.1.1.3.2 and E.1.1.1.3.2.0 give band 2, the
+    // second in the scalar form. E.1.1.1.3.2.5, E.1.1.1.3.3 and the base itself give band 0.
+    if (!oid.startsWith(base))
+        return {};
+    const bool banded = oid.size() == base.size() + 1;
+    const bool scalar = oid.size() == base.size() + 2 && oid.arcs().back() == 0;
+    if (!banded && !scalar)
+        return {};
+    const std::uint32_t band = oid.arcs()[base.size()];
+    if (band != 1 && band != 2)
+        return {};
+    return {band, scalar};
+}
+
+// What the device holds below `base` for the band of `written`, or nullptr. The form of `written`
+// is tried first, then the other one, as the device may hold related variables in different forms.
+const OvVb* currentOfBand(const OvOid& base, const BandInstance& written,
+                          const CurrentValue& current) {
+    OvOid banded = base;
+    banded.arcs().push_back(written.band);
+    OvOid scalar = banded;
+    scalar.arcs().push_back(0);
+    const OvVb* sameForm = current(written.scalar ? scalar : banded);
+    return sameForm != nullptr ? sameForm : current(written.scalar ? banded : scalar);
 }
 
 // Prefix matching means that every instance below these three bases is an SSID.
@@ -61,18 +90,19 @@
 
 // The channels a band may use: in dynamic turbo mode ("adSuperMode" 2) the
 // turbo channels, else the channel list the device reports for the band.
-int checkChannel(const OvVb& value, std::uint32_t band, const char* listOid,
+int checkChannel(const OvVb& value, const BandInstance& written, const OvOid& listBase,
                  const CurrentValue& current) {
+    static const OvOid superModes = privateOid("2.3.1.11");
     std::string list;
-    // The turbo setting lives at E.2.3.1.11.<band>. Any value other than 2, or no value at all,
-    // falls back to the reported list.
-    const OvVb* superMode = current(privateOid(("2.3.1.11." + std::to_string(band)).c_str()));
+    // The turbo setting lives at E.2.3.1.11.<band>, or with ".0" after it. Any value other than 2,
+    // or no value at all, falls back to the reported list.
+    const OvVb* superMode = currentOfBand(superModes, written, current);
     if (superMode != nullptr && superMode->number == 2) {
-        list = band == 1 ? "56 153 161" : "6";
+        list = written.band == 1 ? "56 153 161" : "6";
     } else {
-        const OvVb* reported = current(privateOid((listOid + std::to_string(band)).c_str()));
-        // When the device reports no list for the band, the list is empty, and every channel is
-        // refused.
+        const OvVb* reported = currentOfBand(listBase, written, current);
+        // When the device reports no list for the band in either form, the list is empty, and
+        // every channel is refused.
         list = reported != nullptr ? reported->octets : std::string();
     }
     // The value is read as a signed 32-bit number whatever its syntax.
@@ -90,12 +120,14 @@
 
 } // namespace
 
-// Only the first matching rule applies. Channel rules cover bands 1 and 2 only, and any other band
-// arc, or an OID matching no rule, passes with 0.
+// Only the first matching rule applies. Channel rules cover bands 1 and 2 only, with nothing or
+// ".0" after the band. Any other arcs there, or an OID matching no rule, pass with 0.
 int checkWirelessSet(const OvOid& oid, const OvVb& value, const CurrentValue& current) {
     static const OvOid wepKeys = privateOid("2.5.3.1.1");
     static const OvOid homeChannel = privateOid("1.1.1.3");
+    static const OvOid homeChannelList = privateOid("1.1.1.4");
     static const OvOid radioChannel = privateOid("2.3.1.2");
+    static const OvOid radioChannelList = privateOid("2.3.1.3");
     if (isSsid(oid))
         return value.octets.size() > 32 ? snmperr::wrongLength : 0;
     if (oid.startsWith(wepKeys))
@@ -104,10 +136,10 @@
         const auto id = static_cast<std::int32_t>(value.number);
         return id >= 1 && id <= 4094 ? 0 : snmperr::wrongValue;
     }
-    if (const std::uint32_t band = arcAfter(oid, homeChannel); band == 1 || band == 2)
-        return checkChannel(value, band, "1.1.1.4.", current);
-    if (const std::uint32_t band = arcAfter(oid, radioChannel); band == 1 || band == 2)
-        return checkChannel(value, band, "2.3.1.3.", current);
+    if (const BandInstance written = bandInstance(oid, homeChannel); written.band != 0)
+        return checkChannel(value, written, homeChannelList, current);
+    if (const BandInstance written = bandInstance(oid, radioChannel); written.band != 0)
+        return checkChannel(value, written, radioChannelList, current);
     return 0;
 }
 
@@ -121,12 +153,8 @@
 
 int surveyTriggerBand(const OvOid& oid) {
     static const OvOid trigger = privateOid("2.8.1.1");
-    const std::uint32_t band = arcAfter(oid, trigger);
-    // There are two accepted shapes. E.2.8.1.1.2 is banded, and E.2.8.1.1.2.0 is scalar, and both
-    // give 2. E.2.8.1.1.2.5 or band 3 gives 0.
-    const bool banded = oid.size() == trigger.size() + 1;
-    const bool scalar = oid.size() == trigger.size() + 2 && oid.arcs().back() == 0;
-    return (banded || scalar) && (band == 1 || band == 2) ? static_cast<int>(band) : 0;
+    // E.2.8.1.1.2 and E.2.8.1.1.2.0 both give 2. E.2.8.1.1.2.5 or band 3 gives 0.
+    return static_cast<int>(bandInstance(oid, trigger).band);
 }
 
 int surveyScanBand(const OvOid& oid, const OvVb& value) {
